When an operator picks a file that carries a workbook's name but is not a zip package, the failure only repeats libzip's own text in parentheses. That does not say what to do next. Three kinds should be named in the message, with the way out: a workbook saved with an opening password, a file in the old .xls family of formats, and a web page or XML text. Reading a part that is encrypted inside the archive should also say so and advise removing the password. Other failures keep their present wording, and the same files open as today.

Package::Open hands its bytes to OpenArchive and, when that fails, wraps the returned reason as "不是有效的工作簿文件(" plus the reason plus ")". The reason comes from libzip, and libzip only knows archives. A password-protected workbook, an old binary workbook and an HTML table saved under an .xlsx name are all simply not an archive to it, so the operator probably reads the same English phrase for all three. Read has a similar gap. When zip_fopen_index fails, the message is "无法读取部件" with zip_strerror after it, even when the only obstacle is a password.

These cases differ in what the operator must do. The first needs the password removed in a spreadsheet program, and the second and third need the file saved again as .xlsx. The leading bytes are enough to tell most of this apart. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and that container is used both by the old .xls format and by a modern workbook with an opening password. In the second case it holds a stream called EncryptedPackage, and stream names are stored in UTF-16LE, so searching for that name with a zero byte after each letter separates the two.

I put the recognition in a helper, KnownKind, and consult it only after OpenArchive has failed. Checking the signature before opening looks simpler, but libzip can accept an archive that has other data in front of it, and such a file must not start to be refused because of its first bytes. Asking afterwards means the helper can change the explanation and never the verdict. It returns an empty string when it recognises nothing, and Open then uses opened.reason exactly as it does now.

The outer sentence stays the same and only the text in the parentheses changes. Anything that looks for the "不是有效的工作簿文件(" prefix keeps working, and the shape still matches the rule for Outcome, where a library's words are added in parentheses where they help. Here they do not help, so a more useful explanation takes their place.

Take bytes that begin with the compound file signature and contain no EncryptedPackage name. Today the parentheses hold libzip's error text. With the change the whole reason is "不是有效的工作簿文件(文件是 .xls 一类的旧格式，请先另存为 .xlsx)". If the same bytes also contain the UTF-16LE name, the parentheses hold "文件设有打开密码，请先取消密码再打开". An input of "\r\n<html>" gives "文件是网页或 XML 文本，请先另存为 .xlsx", while "hello" matches nothing and keeps libzip's words.

A few edges need care. The old-format text says ".xls 一类" because other old documents share the same container, and the signature alone does not prove that the file is a workbook. The text check skips a UTF-8 byte order mark and then spaces, tabs and line breaks before it looks for "<", since exported pages may start with any of them. Bytes shorter than the signature are safe because substr clamps the length, and a file of only whitespace makes find_first_not_of return npos, which is tested before indexing. The search for the stream name is linear in the file, but it runs only for a compound file that has already failed to open.

For Read, the password case is a separate one: the archive itself opens, but an entry in it is encrypted. No leading bytes help there, so I ask libzip for its error code and compare it with ZIP_ER_NOPASSWD, which is sturdier than matching its text. Refusing such a file in Open would be wrong, because the encrypted entry may be one that nobody reads. The advice to remove the password is shared through one constant, so both messages use the same words. A worksheet that fails this way is reported with read.reason appended, so the explanation reaches the operator there too.

Tests should pin the four Open inputs above, including that "hello" still yields the prefix followed by libzip's text. They should also cover a byte order mark before "<", and a valid archive with some bytes in front of it, which must open or fail just as it does today. For Read, an archive with one encrypted entry should give the new message for that part, while a plain entry in the same archive still reads normally.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The way out of a password, for the messages that report one.
+constexpr const char* kRemovePassword = "请先取消密码再打开";
+
 // Owners of libzip's handles.
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -34,6 +37,32 @@
 std::string ErrorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// Says what bytes that are no archive are instead, for the kinds of file that often carry a
+// workbook's name: a compound file (a workbook with an opening password, or the old .xls
+// format) and a web page or XML text. Empty when they are none of these.
+std::string KnownKind(std::string_view bytes)
+{
+    constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (bytes.substr(0, kCompoundFile.size()) == kCompoundFile) {
+        // An encrypted workbook is kept in a stream of this name; stream names are UTF-16LE.
+        std::string stream;
+        for (char c : std::string_view("EncryptedPackage")) {
+            stream += c;
+            stream += '\0';
+        }
+        if (bytes.find(stream) != std::string_view::npos)
+            return std::string("文件设有打开密码，") + kRemovePassword;
+        return "文件是 .xls 一类的旧格式，请先另存为 .xlsx";
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && bytes[start] == '<')
+        return "文件是网页或 XML 文本，请先另存为 .xlsx";
+    return {};
 }
 
 // Opens an archive over bytes. For reading, the bytes are shared and must outlive the archive.
@@ -193,8 +222,11 @@
         return kestrel::Outcome::Fail("文件过大");
     bytes_ = std::move(bytes);
     auto archive = std::make_unique<Archive>();
-    if (kestrel::Outcome opened = OpenArchive(bytes_, ZIP_RDONLY, false, archive->source, archive->handle); !opened)
-        return kestrel::Outcome::Fail("不是有效的工作簿文件(" + opened.reason + ")");
+    if (kestrel::Outcome opened = OpenArchive(bytes_, ZIP_RDONLY, false, archive->source, archive->handle); !opened) {
+        // Only asked once libzip has refused the bytes, so it never decides what opens.
+        const std::string kind = KnownKind(bytes_);
+        return kestrel::Outcome::Fail("不是有效的工作簿文件(" + (kind.empty() ? opened.reason : kind) + ")");
+    }
     const zip_int64_t entries = zip_get_num_entries(archive->handle.get(), 0);
     if (entries < 0 || static_cast<zip_uint64_t>(entries) > kMaxEntries)
         return kestrel::Outcome::Fail("工作簿中的部件过多");
@@ -236,8 +268,11 @@
     if (index < 0)
         return kestrel::Outcome::Fail("工作簿缺少部件 " + ShownName(name));
     File file(zip_fopen_index(archive_->handle.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file)
+    if (!file) {
+        if (zip_error_code_zip(zip_get_error(archive_->handle.get())) == ZIP_ER_NOPASSWD)
+            return kestrel::Outcome::Fail("无法读取部件 " + ShownName(name) + "(部件已加密，" + kRemovePassword + ")");
         return kestrel::Outcome::Fail("无法读取部件 " + ShownName(name) + "(" + zip_strerror(archive_->handle.get()) + ")");
+    }
     // The sizes in the archive are not trusted: reading stops at the limit whatever they say.
     // The stated size only sizes the buffer (within the limit), so a part is read into one
     // allocation instead of one that grows and is copied as it goes.
